The alert tests never set up an alert with a third button, so the numbering that a presenter and a caller must agree on is unchecked there. Please cover alerts with an "other" button, both with and without Cancel: the titles the presenter receives, the cancel item, and the item returned. Also cover the headless path when Cancel or the other button is the default, since today's headless checks all answer item 1. Finally, test a negative answer and one just past the last button as declining. A wrong item number would make a program act on a choice nobody made.

The present test builds its parameters by hand: it takes the defaults, sets defaultText to "ok" and cancelText to "Cancel", and sets cancelButton to kAlertStdAlertCancelButton. It leaves otherText alone, so the third button that AlertStdCFStringAlertParamRec offers is never exercised. That matters because this button has the least obvious rule. AlertPresenter.h says that buttons[i] reports item i + 1, and that an absent cancel button before an "other" button becomes an empty title. If the empty title were dropped, "other" would move to item 2, which callers read as Cancel.

I want to pin that rule from both sides. With "Save", "Cancel" and "Discard", the presenter should receive exactly those three titles and a cancelItem of 2, and an answer of 3 should come back from RunAlert as 3. With the cancel text null, the presenter should receive "Save", an empty string and "Discard", with a cancelItem of 0, and the answer 3 should still come back as 3. The second alert is the one that catches a compacted list: there the titles would be just "Save" and "Discard", and 3 would name no button at all.

The second gap is the default button on the headless path. Dialogs.h promises that this path answers the default button, but the present checks would also pass if it always returned 1. So I run a three-button alert twice without a presenter. With defaultButton set to kAlertStdAlertCancelButton I expect 2 and "[Cancel]" on standard error, and with kAlertStdAlertOtherButton I expect 3 and "[Discard]". The existing check already looks for "[ok]" as the mark of the default button, so I rely on the same convention. I also check that "[ok]" is absent, because a fixed bracket around the first title would otherwise go unnoticed. That the implementation passes defaultButton straight through is probable from the header, and running the tests has to confirm it.

The third gap is in the loop over declining answers, which tries 0 and 7. The header says that any result below 1 declines, yet no negative value is tried. The value 7 is also far from the limit: a check that compared the answer with 3 or 4 instead of the actual number of buttons would still reject it. The alert in that loop has one button, so 2 is the first answer that names nothing. I therefore try -1, 0, 2 and 7. For an answer of 2, an off-by-one limit would return 2 from the alert, whereas the test expects the headless answer 1.

Since three tests now need parameters with chosen titles, I put the setup into a helper, ButtonParams, which takes the three texts. It sets cancelButton only when there is a cancel text, so an alert without Cancel keeps whatever the default parameters say. The alternative is to repeat the setup in each test, but then the one difference that matters, namely which text is null, is harder to spot. The existing test can use the helper too, with "ok", "Cancel" and a null third text, so it still describes the same two-button alert.

One detail changes with the helper. The present test stops through ASSERT_EQ if GetStandardAlertDefaultParams fails, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, as RunAlert does. A failure is still reported, and the record is zero-initialized so that later code does not read indeterminate fields.

The presenter is global state, so the order of tests must not matter. The third-button test installs Presenter at its start and removes it at its end, while the headless test removes any presenter before it runs an alert. The answer needs to be set just once for the two presenter alerts, because Presenter returns gSeen.answer, and its comment says that the value survives the record being replaced.

I keep the third-button cases and the default-button cases in separate tests. The first concerns the contract with the presenter and the second the fallback, so a failure then says at once which side is wrong. In the headless test, the captured text goes into the failure message, as the neighbouring check does, because the item number alone would not show what was printed.

@@ -28,6 +28,19 @@
     return gSeen.answer;
 }
 
+// Default parameters with the given button titles; a null cancel or other text leaves that button
+// out.
+AlertStdCFStringAlertParamRec ButtonParams(CFStringRef defaultText, CFStringRef cancelText, CFStringRef otherText) {
+    AlertStdCFStringAlertParamRec p{};
+    EXPECT_EQ(GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne), noErr);
+    p.defaultText = defaultText;
+    p.cancelText = cancelText;
+    p.otherText = otherText;
+    if (cancelText)
+        p.cancelButton = kAlertStdAlertCancelButton;
+    return p;
+}
+
 // Creates and runs a standard alert and returns the item hit, or -1 if nothing set it.
 DialogItemIndex RunAlert(AlertType kind, CFStringRef msg, CFStringRef expl,
                          const AlertStdCFStringAlertParamRec *param) {
@@ -39,11 +52,7 @@
 }
 
 TEST(Alerts, PresenterFirstThenStandardErrorWithTheDefaultButton) {
-    AlertStdCFStringAlertParamRec p;
-    ASSERT_EQ(GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne), noErr);
-    p.defaultText = CFSTR("ok");
-    p.cancelText = CFSTR("Cancel");
-    p.cancelButton = kAlertStdAlertCancelButton;
+    AlertStdCFStringAlertParamRec p = ButtonParams(CFSTR("ok"), CFSTR("Cancel"), nullptr);
 
     PlatformSetAlertPresenter(Presenter);
     // Answer 2 picks the second button, Cancel, which the alert returns as given.
@@ -56,8 +65,9 @@
 
     // A presenter that declines (or names a button that does not exist)
     // leaves the alert to the headless path.
-    for (int answer : {0, 7}) {
-        // 0 declines and 7 names no button: either way the headless path writes the kind, texts
+    for (int answer : {-1, 0, 2, 7}) {
+        // Below 1 declines, and 2 and 7 name no button of this one-button alert: either way the
+        // headless path writes the kind, texts
         // and button to stderr and returns 1.
         gSeen.answer = answer;
         testing::internal::CaptureStderr();
@@ -80,6 +90,38 @@
     EXPECT_TRUE(err.find("[ok]") != std::string::npos && err.find("Cancel") == std::string::npos) << err;
 }
 
+TEST(Alerts, OtherButtonIsItemThreeWithOrWithoutCancel) {
+    PlatformSetAlertPresenter(Presenter);
+    gSeen.answer = 3;
+    AlertStdCFStringAlertParamRec p = ButtonParams(CFSTR("Save"), CFSTR("Cancel"), CFSTR("Discard"));
+    EXPECT_EQ(RunAlert(kAlertNoteAlert, CFSTR("Headline"), CFSTR("Details"), &p), 3);
+    EXPECT_EQ(gSeen.buttons, (std::vector<std::string>{"Save", "Cancel", "Discard"}));
+    EXPECT_EQ(gSeen.cancelItem, 2);
+
+    // An empty title holds the place of the absent Cancel, so the other button stays item 3.
+    p = ButtonParams(CFSTR("Save"), nullptr, CFSTR("Discard"));
+    EXPECT_EQ(RunAlert(kAlertNoteAlert, CFSTR("Headline"), CFSTR("Details"), &p), 3);
+    EXPECT_EQ(gSeen.buttons, (std::vector<std::string>{"Save", "", "Discard"}));
+    EXPECT_EQ(gSeen.cancelItem, 0);
+    PlatformSetAlertPresenter(nullptr);
+}
+
+TEST(Alerts, HeadlessPathAnswersTheChosenDefaultButton) {
+    PlatformSetAlertPresenter(nullptr);
+    AlertStdCFStringAlertParamRec p = ButtonParams(CFSTR("ok"), CFSTR("Cancel"), CFSTR("Discard"));
+    const struct {
+        SInt16 item;
+        const char *shown;
+    } cases[] = {{kAlertStdAlertCancelButton, "[Cancel]"}, {kAlertStdAlertOtherButton, "[Discard]"}};
+    for (const auto &c : cases) {
+        p.defaultButton = c.item;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunAlert(kAlertCautionAlert, CFSTR("Headline"), CFSTR("Details"), &p), c.item);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.find(c.shown) != std::string::npos && err.find("[ok]") == std::string::npos) << err;
+    }
+}
+
 TEST(ProcessDeathTest, ExitToShellRunsExitHandlersAndReportsFailure) {
     // Exit code 1 plus the atexit text on stderr shows ExitToShell ends through normal process
     // exit.
